The on-screen keyboard opens at the bottom edge of the screen and stays there. It has no title bar, so when it covers the field being typed into, or a total beside it, the user can only close it to see what is underneath.

Let the user drag the keyboard by its echo line with a finger or the left mouse button. It must stay whole on the screen it opened on, and a slightly shaky tap must not move it. The opening position stays as it is. Dragging across the echo line no longer selects its text.

The constructor places the keyboard once, with a `setGeometry` call whose y is `area.y() + area.height() - height`. That puts it flush with the bottom edge of the screen. The window is borderless, so the window manager offers no title bar to pull it by, and the present `eventFilter` reacts only to the caller closing, hiding or being deleted. The opening position is therefore final until the keyboard closes.

That matters because the bottom edge is a guess about where the user needs to look. In an ordinary mode the caller window is disabled while the keyboard is open, so the user cannot scroll or rearrange the caller to uncover a field. Closing the keyboard is the only way to see behind it, and that can also run the caller's `onClose` action. In free mode the user may move on to a field that happens to lie under the keys.

I considered choosing a better position automatically, for example the top edge whenever the target field lies low. That would change where the keyboard appears for existing windows, and it still could not know about a total or a list that the user wants to read. Letting the user move it solves both cases and leaves the opening position alone.

The echo line is the natural handle. It is read-only and takes no focus, so pressing it does nothing useful today beyond selecting text that the next key press replaces. The keys are poor handles because a drag across them competes with a click, and the gaps between them are only a few pixels wide. A separate grip would take height away from the keys. I give the line a move cursor so that mouse users can discover the behaviour.

`KeyboardWindow` already overrides `eventFilter`, so I install it on `m_line` too and pass that widget's events to `dragByLine`. A left press records the global position and the window's `pos()`. Each move then places the window at that starting position plus the distance travelled since the press. I work from global coordinates because coordinates local to the line shift while the window itself is moving, which would make it jitter. A double click counts as a press, since the second of two quick grabs arrives as that event type.

A finger rarely lands without some movement, so the keyboard waits until the pointer is `QApplication::startDragDistance()` away from the press before it follows. With Qt's default of 10, a press at (500, 740) followed by a move to (503, 742) has a Manhattan length of 5 and moves nothing. Once the threshold is passed, `m_dragging` stays true until release, so the user can also bring the keyboard back close to where it started. Events of other buttons still reach the line as before.

The position also needs limits, because a keyboard dragged off the screen would be hard to recover without a frame. I keep the `area` rectangle from the constructor in `m_area`, and `moveInside` restricts both coordinates to it. I write the limits with `std::max` around `std::min` instead of `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. If the window were ever larger than the screen, this form simply keeps its top left corner in view.

Take a 1024x768 screen at the origin with a keyboard 1024 wide and 337 tall. It opens at (0, 431). Today a press on the echo line followed by a move 200 pixels up leaves it at (0, 431), while with the new code it goes to (0, 231). A move 600 pixels up asks for y = -169 and gets 0. A sideways move changes nothing, because a keyboard as wide as the screen has x = 0 as its only allowed value.

On a 1920-pixel-wide screen with a keyboard 902 wide, the right-hand placement is x = 1018. Dragging it 300 pixels left gives 718, and dragging it further right keeps 1018. The position is not remembered: a new `KeyboardWindow` computes its own place again, so each opening is as predictable as it is now. A platform that ignores positions requested by a client would ignore this `move`, but it would probably ignore the opening position as well.

A test should open the keyboard, send a press, a move and a release to `EditKlavye`, and compare `ScreenKeyboard::current()->pos()` before and after. It should pin down four things: a vertical drag moves the window by the pointer's distance, a drag past an edge stops at that edge, a movement below the threshold leaves the position unchanged, and a move after the release does nothing. It is also worth checking that a key pressed after a drag still types into the target. I expect that to hold, since the drag touches neither the buffer nor the focus.

@@ -22,13 +22,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// "POS KLAVYE": borderless, on top, along the bottom of the screen.
+// "POS KLAVYE": borderless, on top, opened along the bottom of the screen and moved by dragging
+// its echo line.
 class KeyboardWindow : public QWidget {
 public:
     // mode null: free mode, typing into the caller's focused field.
@@ -81,7 +83,9 @@
             if (fieldX < area.center().x())
                 x = area.x() + area.width() - width;
         }
-        // The keyboard sits flush with the bottom edge of the screen.
+        // The keyboard opens flush with the bottom edge of the screen; a drag can later take it
+        // elsewhere inside m_area.
+        m_area = area;
         setGeometry(x, area.y() + area.height() - height, width, height);
 
         // One keyboard per caller window at a time; it goes with its caller.
@@ -95,6 +99,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_line && dragByLine(event))
+            return true;
         // If the caller closes, hides or is about to be deleted, the keyboard closes too;
         // m_callerLeaving keeps onClose from running for a caller that is going away.
         if (watched == m_caller && (event->type() == QEvent::Close || event->type() == QEvent::Hide
@@ -188,9 +194,12 @@
 
         m_line = new QLineEdit(this);
         m_line->setObjectName(QStringLiteral("EditKlavye"));
-        // The echo line only displays the buffer; it takes neither focus nor input.
+        // The echo line displays the buffer and takes neither focus nor typed input; it is also
+        // the handle that drags the keyboard, see dragByLine.
         m_line->setReadOnly(true);
         m_line->setFocusPolicy(Qt::NoFocus);
+        m_line->setCursor(Qt::SizeAllCursor);
+        m_line->installEventFilter(this);
         m_line->setMinimumHeight(int(40 * std::max(1.0, scale)));
         v->addWidget(m_line);
 
@@ -225,6 +234,43 @@
             for (TouchButton* b : std::as_const(m_chars))
                 b->setText(m_buffer.caption(b->objectName().mid(4)));
         });
+    }
+
+    // The echo line stands in for the title bar this window lacks. Returns true for the events
+    // that belong to a drag; the line itself does not get those.
+    bool dragByLine(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseMove) {
+            if (!m_pressed)
+                return false;
+            // A finger wobbles during a tap, so the keyboard follows only after a clear movement.
+            if ((at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+                m_dragging = true;
+            if (m_dragging)
+                moveInside(m_pressedPos + at - m_pressedAt);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = type != QEvent::MouseButtonRelease;
+        m_dragging = false;
+        m_pressedAt = at;
+        m_pressedPos = pos();
+        return true;
+    }
+
+    // Moves the keyboard to `to`, or as near to it as keeps the whole window on its screen.
+    void moveInside(const QPoint& to)
+    {
+        const int x = std::max(m_area.x(), std::min(to.x(), m_area.x() + m_area.width() - width()));
+        const int y = std::max(m_area.y(), std::min(to.y(), m_area.y() + m_area.height() - height()));
+        move(x, y);
     }
 
     // text: the characters a key typed; empty for "SİL".
@@ -269,6 +315,12 @@
     QLineEdit* m_line = nullptr;
     bool m_closed = false;
     bool m_callerLeaving = false;
+    QRect m_area; // the screen the keyboard opened on
+    // The drag by the echo line: where the pointer and the window were at the press.
+    QPoint m_pressedAt;
+    QPoint m_pressedPos;
+    bool m_pressed = false;
+    bool m_dragging = false;
 };
 
 QPointer<KeyboardWindow>& open_()
